The time limits of the harness link do not hold. A long write to a peer that reads slowly but steadily fails once the whole limit has passed, with a message that the peer took no byte. A write to a full pseudo-terminal whose program side is closed can run forever. A signal starts a wait over, and a peer that leaves just before it is accepted can fail or block the listening side. Writes should fail for want of time only after a full limit without progress, and waits for a peer should end on time, so that test verdicts can be trusted.

The class promises that Write delivers every byte unless the peer takes none for timeoutMs. The present code does something stricter. It computes one deadline at the top of Write, and every round polls with MsLeft(deadline), so the limit covers the whole text. Progress in between does not count.

Take 12000 bytes, a timeoutMs of 2000 and a link that accepts 4096 bytes after every 900 ms. The rounds succeed at 900 ms and 1800 ms, and 3808 bytes remain. The third poll has about 200 ms left, returns 0, and Write fails with "the peer took no byte for 2000 ms", although the last bytes went out 200 ms earlier. Both the verdict and the text are wrong.

With the deadline renewed after each accepted chunk, the same input ends differently. After the round at 1800 ms the limit moves to 3800 ms, the last 3808 bytes are accepted at 2700 ms, and Write returns true. A peer that really stops still gets the same message, and that message is now accurate, because the time is counted from the last byte taken.

The second fault is worse, because it has no end. The time only runs out in Write when PollFor returns 0. On the controlling side of a pseudo-terminal, poll reports POLLHUP while the program has its side closed, whether or not that event was asked for. If the terminal's queue is also full, seen is POLLHUP without POLLOUT, which passes the check for POLLERR, and write then fails with EAGAIN.

The present answer to EAGAIN is a plain continue. Suppose 100 bytes are written with a limit of 2000 ms to such a terminal. After 2000 ms the poll no longer waits, but it still returns POLLHUP at once instead of 0, so the write is tried again and fails again. The loop neither ends nor pauses, and it keeps a processor busy until the program opens its side and reads.

The cure is to judge the time by whether bytes moved, not by what poll returned. When a round takes nothing, Write looks at the deadline itself and gives up if no time is left. For the 100 bytes above, that means false after about 2000 ms with the usual message. If the program opens the terminal and reads within that time, the write goes on as it should.

A round in which poll reported an event but no byte was taken also needs a pause, since the next poll would probably return at once again. I use kRetryMs for it, the interval the file already has for retries, cut to the time left so that the pause cannot outlast the limit. I could treat a hang-up as an immediate failure instead, but a terminal pair is meant to hold bytes until the program opens its side, so a closed side is a normal state and not an error.

To keep that loop readable, I separate offering bytes from deciding about time. OfferBytes makes one attempt with the call that suits the mode and returns the count taken, 0 when nothing can be taken at the moment, or -1 with the reason. The limit of 4096 bytes per round stays, and so do the texts for a failed terminal and a failed connection. Write then has one place that measures progress, and a result of 0 from the system call falls under the same rule as EAGAIN.

PollFor has a related weakness. When a signal interrupts the wait, it calls poll again with the full timeoutMs. With a limit of 2000 ms and a signal at 1500 ms, the wait can last 3500 ms, and regular signals could stretch it without end. Keeping a deadline inside PollFor and polling again only for the remaining time, about 500 ms here, corrects this for all its callers at once.

I leave the signature of PollFor alone instead of passing a deadline in. The first poll then still gets exactly the number of milliseconds the caller asked for. If that first wait were derived from a deadline, rounding down to whole milliseconds would probably turn a request for 1 ms into no wait at all, and a caller that polls in short steps would spin.

Establish has the last gap. It polls the listening socket, accepts once, and reports any failure as final. A peer can leave between the two calls. The accept may then report an aborted connection, and the tool gives up although most of its limit is unused. On a system that drops such a connection from the queue, the accept has nobody to take, and because Prepare does not make the listening socket non-blocking, it can wait past any limit.

I therefore make the listening socket non-blocking in Prepare and let Establish wait again when the accept fails with kErrWouldBlock or kErrConnectionAborted. AcceptConnection documents the first of these for exactly this case. Other faults still end the call with the socket error, since running out of descriptors, for example, does not improve by waiting. Once no time is left, seen becomes 0 without another poll, so a series of peers that leave cannot keep the loop alive, and the existing message about no connection within the limit applies. The accepted socket is still set non-blocking explicitly, so nothing depends on whether it inherits that from the listener.

Callers keep their calls as they are. The peer tool writes its frames with a limit of 2000 and fails with the returned text, which suits the new behaviour. What a caller can notice is that a successful Write may now last longer than timeoutMs in total when the peer is slow but steady. That follows from the promise in the class, and the comment at the head of the file should say it, because it currently speaks only of waits bounded by the caller's timeout.

Tests should pin down the two Write cases first. One lets a reader drain a socket in small portions, with a text large enough to outlast the socket buffers, and expects success after more than timeoutMs in total. The other fills a terminal pair that nobody has opened and expects false within roughly the limit. A third can interrupt Establish with a signal and check that it still ends on time. The peer that leaves before the accept is hard to time and differs between systems, so I would check that path by reading and not by a test that may be unstable.

@@ -3,8 +3,9 @@
  * pseudo-terminal. ParseLinkPlan fills the plan; PeerLink then needs Prepare, Establish, and Read
  * or Write in that order, since each uses the descriptor or address the one before it left behind.
  * All three modes end with one non-blocking descriptor in fd_, so the waiting is done by poll and
- * bounded by the caller's timeout. The plan's mode decides afterwards which calls read, write and
- * close that descriptor.
+ * bounded by the caller's timeout. For Write that timeout runs anew from the last bytes taken, so a
+ * long text to a slow peer may take longer in all. The plan's mode decides afterwards which calls
+ * read, write and close that descriptor.
  */
 #include "common/peer_link.h"
 
@@ -60,11 +61,12 @@
 // out, -1 when the wait failed.
 int PollFor(int fd, short events, int timeoutMs) {
   pollfd watched{fd, events, 0};
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
   int ready;
-  // A signal that interrupts the wait does not count as a failure; the poll is simply made again.
-  do {
-    ready = ::poll(&watched, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // A signal that interrupts the wait does not count as a failure; the poll is made again, but only
+  // for the time that is left, so that signals cannot stretch the wait.
+  while ((ready = ::poll(&watched, 1, left)) < 0 && errno == EINTR) left = MsLeft(deadline);
   return ready < 0 ? -1 : ready == 0 ? 0 : watched.revents;
 }
 
@@ -89,6 +91,24 @@
          (!needHost || plan->port > 0);
 }
 
+// Offers the front of bytes to fd once, at most 4096 of them. The number taken, which may be fewer
+// than offered; 0 when fd takes nothing at the moment; -1 with the reason when the link failed.
+int OfferBytes(LinkMode mode, int fd, std::string_view bytes, std::string* error) {
+  const int length = static_cast<int>(std::min<size_t>(bytes.size(), 4096));
+  if (mode == LinkMode::kPty) {
+    const ssize_t n = ::write(fd, bytes.data(), length);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    *error = std::string("the terminal failed: ") + std::strerror(errno);
+    return -1;
+  }
+  const int n = net::SendBytes(fd, bytes.data(), length);
+  if (n >= 0) return n;
+  if (net::LastSocketError() == net::kErrWouldBlock) return 0;
+  *error = SocketFault("the connection failed");
+  return -1;
+}
+
 }  // namespace
 
 bool ParseLinkPlan(const Options& options, LinkPlan* plan) {
@@ -135,7 +155,9 @@
     return true;
   }
   listener_ = net::OpenTcpSocket();
-  if (listener_ < 0 || !net::BindSocket(listener_, AddressOf(address_, plan.port)) ||
+  // Non-blocking, so that an accept cannot wait for a peer that left after the poll saw it.
+  if (listener_ < 0 || !net::SetNonBlocking(listener_) ||
+      !net::BindSocket(listener_, AddressOf(address_, plan.port)) ||
       !net::ListenOnSocket(listener_, 1)) {
     *error =
         SocketFault(("no listening on " + plan.host + ":" + std::to_string(plan.port)).c_str());
@@ -176,10 +198,20 @@
 bool PeerLink::Establish(int timeoutMs, std::string* error) {
   if (plan_.mode == LinkMode::kPty) return true;
   if (plan_.mode == LinkMode::kConnect) return Connect(timeoutMs, error);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // When no peer comes in time, the listening socket stays open, so a later call can wait again.
-  const int seen = PollFor(listener_, POLLIN, timeoutMs);
-  net::SocketAddress peer;
-  if (seen > 0) fd_ = net::AcceptConnection(listener_, &peer);
+  int seen = PollFor(listener_, POLLIN, timeoutMs);
+  while (seen > 0) {
+    net::SocketAddress peer;
+    fd_ = net::AcceptConnection(listener_, &peer);
+    if (fd_ >= 0) break;
+    // A peer that left before it was accepted is no failure of the link; the next one is awaited
+    // for the time that is left.
+    const int fault = net::LastSocketError();
+    if (fault != net::kErrWouldBlock && fault != net::kErrConnectionAborted) break;
+    const int left = MsLeft(deadline);
+    seen = left > 0 ? PollFor(listener_, POLLIN, left) : 0;
+  }
   if (fd_ >= 0 && !net::SetNonBlocking(fd_)) {
     net::CloseSocket(fd_);
     fd_ = -1;
@@ -270,33 +302,33 @@
 }
 
 bool PeerLink::Write(std::string_view bytes, int timeoutMs, std::string* error) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds limit(timeoutMs);
+  Clock::time_point deadline = Clock::now() + limit;
   while (!bytes.empty()) {
     const int seen = PollFor(fd_, POLLOUT, MsLeft(deadline));
     // An error event alone ends the write. Together with POLLOUT the write is still tried, and its
     // own result gives a more exact reason.
-    if (seen <= 0 || (seen & (POLLERR | POLLOUT)) == POLLERR) {
-      *error = seen == 0 ? "the peer took no byte for " + std::to_string(timeoutMs) + " ms"
-                         : "the link failed";
-      return false;
-    }
-    // At most 4096 bytes go out per round, and the wait is renewed between rounds.
-    const int length = static_cast<int>(std::min<size_t>(bytes.size(), 4096));
-    const ssize_t n = plan_.mode == LinkMode::kPty ? ::write(fd_, bytes.data(), length)
-                                                   : net::SendBytes(fd_, bytes.data(), length);
-    if (n < 0 && plan_.mode == LinkMode::kPty) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      *error = std::string("the terminal failed: ") + std::strerror(errno);
-      return false;
-    }
-    if (n < 0) {
-      if (net::LastSocketError() == net::kErrWouldBlock) continue;
-      *error = SocketFault("the connection failed");
-      return false;
-    }
-    // A write may take fewer bytes than offered: if 1000 of 4096 went, the next round starts at
-    // byte 1000.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (seen < 0 || (seen & (POLLERR | POLLOUT)) == POLLERR) {
+      *error = "the link failed";
+      return false;
+    }
+    const int taken = seen == 0 ? 0 : OfferBytes(plan_.mode, fd_, bytes, error);
+    if (taken < 0) return false;
+    if (taken > 0) {
+      // If 1000 of 4096 bytes went, the next round starts at byte 1000, with the full time again.
+      bytes.remove_prefix(static_cast<size_t>(taken));
+      deadline = Clock::now() + limit;
+      continue;
+    }
+    // The time is checked here and not by the poll's result: a full terminal whose program side is
+    // closed reports its hang-up at once, however little time is left.
+    const int left = MsLeft(deadline);
+    if (left == 0) {
+      *error = "the peer took no byte for " + std::to_string(timeoutMs) + " ms";
+      return false;
+    }
+    // For the same reason a round that saw an event but moved nothing pauses before the next.
+    if (seen != 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kRetryMs, left)));
   }
   return true;
 }
